The tests for choosing several paths only ever ask for files and folders together, in the usual listing. Picking several files with everything listed is therefore untested, although the chooser offers it and hidden files are the reason for that listing. Please cover it: a hidden file alone, and a hidden file together with a plain one, must come back as chosen, from a dialog that is modal to its window and in front of it. A test that tries to select an entry the dialog does not list should also fail with that entry's name, instead of carrying on with less selected.

The `Opened` fixture fixes its request: `request.pick` is always `Pick::items` and `request.listing` is always `Listing::usual`. Every test built on it therefore goes through one combination of the two settings. `platform::FileChooser` also declares `Pick::files`, for several existing files, and `Listing::everything`, which includes hidden files. That pair is a natural one for session files and other dotfiles, and the fixture has no way to ask for it.

The combination can be driven like the existing one. The chooser's header says that listing everything gives Qt's own dialog, and the usual listing gives it for files and folders picked together. The fixture needs exactly that, because it looks up the child named `listView`, which a system dialog would not have. I leave out `Pick::files` with the usual listing, since that may be the desktop's dialog, whose list the fixture could not reach.

The simplest way in is to let the constructor of `Opened` take the pick and the listing, with today's values as defaults. `Opened opened;` then still asks for items in the usual listing, so the tests that declare it that way need no change. A second fixture would repeat the window, the shared slot and the dialog lookup only to differ in two assignments.

The constructor's wait does not survive that unchanged. It runs the event loop until `rowCount` is exactly 2, which matches `assets` and `notes.txt`. If a test first writes `.draft.txt` into the folder and lists everything, the list settles at three or more rows, and a wait for exactly 2 probably times out. Even if it succeeded for a moment while the folder was still being read, it would not say which two entries had arrived.

I therefore wait for entries by name. A small member looks for a row whose display text equals the given name and runs the event loop until there is one or the time is up. The constructor waits for `assets` and then for `notes.txt`, whichever listing was asked for. The exact count still means something in the usual listing, so there I keep it as an expectation that the list has 2 rows. For everything I do not fix a number, because the total depends on what the test wrote and on the dialog's filter, while the names are what matters.

The same member closes a gap in `select()`. Its comment admits that a name missing from the list is skipped. Today, calling `select({".draft.txt"})` on a list without that entry clears the selection, selects nothing and reports nothing, so the mistake shows up only later, as a task that does not end or a wrong result. With the new lines each name is awaited first, and a missing one fails the expectation with `.draft.txt` in the message. For `notes.txt`, which the constructor has already awaited, the wait returns at once and the selection is the same as before.

Waiting inside `select()` also settles a question of timing. The constructor knows only about its own two entries, and the hidden file may arrive in the list after them. Because `select()` waits for the names it is given, the new test does not have to tell the fixture about the extra file. It only has to write it before the dialog opens on the folder.

The new test uses two samples. The first selects `.draft.txt` alone and expects one path, the folder followed by `/.draft.txt`. This shows that a hidden file is both listed and returned. The second selects `.draft.txt` and `notes.txt` and expects both paths, which shows that more than one file comes back. The result is sorted before it is compared, and `.draft.txt` sorts ahead of `notes.txt`, so the rows are written in that order. The order in which the dialog returns them stays outside the test.

The test also pins how the dialog stands to its window. The header promises a dialog that is window-modal and transient for the window it was opened over, so I check the modality and the transient parent here, on the path that takes several files. I check `QFileDialog::ExistingFiles` as well, since that is the Qt mode that allows several existing files.

I do not add a sample that accepts a folder under `Pick::files`. The header says that a selected folder is taken for items, but for files it does not spell out what accepting a folder does. A plain Qt dialog would enter the folder and stay open, and whether the chooser relies on that still has to be checked before a test fixes it. No name from one test can disturb another, because each test runs in its own temporary home, so the hidden file does not reach the count of 2 in the usual listing.

@@ -60,8 +60,9 @@
     *slot = co_await std::move(task);
 }
 
-// The chooser that takes several files and folders, opened over a window, showing a folder with one file
-// and one subfolder.
+// The chooser that takes several paths, opened over a window, showing a folder with one file and one
+// subfolder, beside what the test wrote there before. Unless told otherwise it picks files and folders
+// together in the usual listing.
 struct Opened {
     // Declared before the chooser, which is built with it and is therefore destroyed first.
     QWidget window;
@@ -71,7 +72,8 @@
     QFileDialog* dialog = nullptr;
     QListView* list = nullptr;
 
-    Opened()
+    explicit Opened(platform::FileChooser::Pick pick = platform::FileChooser::Pick::items,
+                    platform::FileChooser::Listing listing = platform::FileChooser::Listing::usual)
     {
         // Creates the folder along with its subfolder.
         QDir().mkpath(folder + "/assets");
@@ -80,8 +82,8 @@
         QFile(folder + "/notes.txt").open(QIODevice::WriteOnly);
         window.show();
         platform::FileChooser::Request request;
-        request.pick = platform::FileChooser::Pick::items;
-        request.listing = platform::FileChooser::Listing::usual;
+        request.pick = pick;
+        request.listing = listing;
         // The task keep() returns is dropped: the coroutine has already started and goes on by
         // itself, reporting through the slot.
         keep(chooser.chooseSeveral(request), chosen);
@@ -92,16 +94,33 @@
         // have no such child.
         list = dialog->findChild<QListView*>("listView");
         EXPECT_TRUE(list);
-        // The dialog reads the folder in the background. Until both entries are there, select()
-        // could miss a name without saying so.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return list->model()->rowCount(list->rootIndex()) == 2; }));
+        // The dialog reads the folder in the background. The entries are awaited by name, since a
+        // listing of everything may hold more than these two.
+        EXPECT_TRUE(waitForRow("assets"));
+        EXPECT_TRUE(waitForRow("notes.txt"));
+        if (listing == platform::FileChooser::Listing::usual) {
+            EXPECT_EQ(list->model()->rowCount(list->rootIndex()), 2);
+        }
+    }
+
+    // Runs the event loop until the dialog's list shows `name`; false when the wait times out.
+    bool waitForRow(const QString& name) const
+    {
+        return QTest::qWaitFor([&] {
+            const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
+            return !list->model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).isEmpty();
+        });
     }
 
     // Selects the rows named `names` in the dialog's list.
     void select(const QStringList& names)
     {
+        // A name that does not appear in the list fails the test here, where the cause is plain.
+        for (const QString& name : names) {
+            EXPECT_TRUE(waitForRow(name)) << qPrintable(name);
+        }
         // Works on the selection model instead of sending clicks, so neither the layout nor the
-        // order of the rows matters. A name that is not in the list is skipped.
+        // order of the rows matters.
         QItemSelectionModel& selection = *list->selectionModel();
         selection.clearSelection();
         const QModelIndex root = list->rootIndex();
@@ -201,6 +220,40 @@
     }
 }
 
+// With everything listed, hidden files can be among the several that are picked.
+TEST(DialogFileChooser, TakesSeveralFilesHiddenOnesIncluded)
+{
+    // Written before the dialog opens on the folder.
+    TestEnvironment::writeFile(TestEnvironment::path("pick/.draft.txt"), "draft\n");
+    // The rows are listed in sorted order, as the result is sorted before it is compared.
+    const struct {
+        const char* name;
+        QStringList rows;
+    } cases[] = {
+        {"a hidden file", {".draft.txt"}},
+        {"a hidden and a plain file", {".draft.txt", "notes.txt"}},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        Opened opened(platform::FileChooser::Pick::files, platform::FileChooser::Listing::everything);
+        ASSERT_TRUE(opened.dialog->windowHandle());
+        EXPECT_EQ(opened.dialog->windowHandle()->transientParent(), opened.window.windowHandle());
+        EXPECT_EQ(opened.dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(opened.dialog->fileMode(), QFileDialog::ExistingFiles);
+        opened.select(sample.rows);
+        static_cast<QDialog*>(opened.dialog)->accept();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.chosen->has_value(); }));
+        ASSERT_TRUE(opened.chosen->value().has_value());
+        QStringList expected;
+        for (const QString& name : sample.rows) {
+            expected << opened.folder + "/" + name;
+        }
+        QStringList got = *opened.chosen->value();
+        got.sort();
+        EXPECT_EQ(got, expected);
+    }
+}
+
 // A chooser whose window has gone opens nothing: a dialog of no window could stand behind everything.
 TEST(DialogFileChooser, OpensNothingOnceItsWindowIsGone)
 {
